The installer file checks never try an open-file-description (OFD) lock, although the in-use detection promises to recognise that kind. A regression there would go unnoticed, and an installer that another program still holds could be taken for free. The tests should confirm that a file under such a lock counts as in use, and as free once the lock is released.

`IsFileInUse` is declared to return true when another program holds a flock, an OFD lock or a POSIX record lock on the file. OFD is the kind that no check takes. Around the place I want to extend, the test expects the file to be free again and then moves straight on to `FileHasContent`. If the detection stopped noticing OFD locks, nothing here would fail.

I want a small function beside the fixture that opens a path, requests the lock with `F_OFD_SETLK` and returns the descriptor. `test::RecordLockHolder` uses a separate process, which makes sense for POSIX record locks because they belong to a process and do not conflict within it. An OFD lock belongs to the open file description instead, so it conflicts with a lock request made through any other open of the file, even in the same process. A helper process is therefore unnecessary, and closing the descriptor is enough to release the lock, since nothing duplicates it.

Some details of the request matter. A write lock needs a descriptor open for writing, hence `O_RDWR`. The `struct flock` must be zeroed, because OFD commands require `l_pid` to be 0, and a zero `l_start` and `l_len` with `SEEK_SET` cover the whole file. If the lock is not granted, the function closes the descriptor and returns -1, and the test asserts against -1 first. That way a failed setup is not mistaken for a detection fault.

For the existing installer at `path`, the present lines expect false from `IsFileInUse` and never query it under an OFD lock. With the new lines, the same path must give true while `holder` is open and false after `close(holder)`. The second expectation matters as much as the first, because a detection that kept reporting a released file as in use would be wrong too. The content checks that follow still start from an unlocked file.

@@ -40,6 +40,20 @@
     for (char& c : bytes)
         c = static_cast<char>(generator());
     return bytes;
+}
+
+// Takes an open-file-description lock on the whole file. Gives the descriptor, which holds the
+// lock until it is closed, or -1 when the lock is not granted.
+int OpenWithOfdLock(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDWR);
+    struct flock lock{};  // l_start and l_len of 0 cover the whole file; l_pid must be 0
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
 }
 
 class Ftp : public testing::Test {
@@ -239,6 +253,15 @@
     }
     EXPECT_FALSE(IsFileInUse(path));
 
+    {
+        // An OFD lock belongs to its open file, so it counts even when this process holds it.
+        const int holder = OpenWithOfdLock(path);
+        ASSERT_NE(holder, -1);
+        EXPECT_TRUE(IsFileInUse(path));
+        close(holder);
+    }
+    EXPECT_FALSE(IsFileInUse(path));
+
     EXPECT_TRUE(FileHasContent(path));
     WriteFile(path, "");
     EXPECT_FALSE(FileHasContent(path));
